OnOpenDocument mixes the details of reading a picture file with the steps that build the new record. The read result and the message count are each checked more than once before the outcome is settled, so it is hard to see which failure shows which message. Make the reading step clear and separate, while every file still opens or fails with the same messages as today.

In the middle of OnOpenDocument, a flag bRead carries the outcome of two readers. CJpegCodec::LoadFile sets it first. The plug-in host may set it next, but only if bRead is still false, a host exists and VlmMessageCount() still equals nShown. Then bRead is tested again, and inside that branch the message count is compared with nShown again, to decide whether IDS_NOT_READABLE is shown. The rule behind this is simple: a reader that has already told the user about a memory shortage must not be followed by a second message that blames the format. In the present shape, I have to combine the flag and both comparisons to see that rule.

I move the reading into a file-local function, readPicture, beside writeJpeg, which already keeps the codec work of saving out of the document's methods. With early returns the flag disappears: success of either reader returns true at once, and a message shown by the codec returns false before the host is tried. The format message is reached only when no reader has read the file or spoken. The message count still has to be compared twice, because either reader can report a shortage, but each comparison now directly follows the reader it concerns. I considered only flattening the conditions in place, but the early exits on success need a function of their own, since OnOpenDocument still has to convert the picture and take its metadata.

Take a text file opened with no plug-in host, while the message count is 4. Today LoadFile gives false, the host step is skipped because pHost is null, and the count is still 4, so the user sees IDS_NOT_READABLE with the file name. In readPicture the same calls fail in the same order, and the same single message appears. Now suppose LoadFile runs out of memory and raises the count to 5. Today the host condition fails, the !bRead branch is entered, the second comparison fails and false is returned. In the new function the first comparison, 5 against 4, returns false immediately, so the host is still not asked and no second message follows.

I pass the host as a pointer that may be null, so readPicture needs to know nothing of the application object. One small shift in order follows: GetSusieHost is called before the codec reads the file instead of after. It is a const getter that is already called for every file that gets this far, so I expect no visible effect. The conversion to 24 bits stays in OnOpenDocument and joins the read in one condition, because both failures simply return false there.

Tests should pin down the number of messages as well as the return value. The useful cases are an unreadable file without a host, which gives exactly one format message, and a memory shortage in either reader, which gives only the memory message. A file that only a plug-in can read should open without any message from the reading step.

@@ -87,6 +87,27 @@
     bool m_bShown;
 };
 
+// Reads the file with the codec, then with the plug-ins when there is a host;
+// the user has been told why when it fails. The readers decide what the file
+// is, never its extension.
+bool readPicture(CDib& image, const QString& strPath, CSusieHost* pHost)
+{
+    const unsigned nShown = VlmMessageCount();
+    CJpegCodec codec;
+    codec.SetImage(&image);
+    if (codec.LoadFile(strPath))
+        return true;
+    // A reader that took the file for its own and ran out of memory has said
+    // so: the user gets that one message, not a second that blames the format.
+    if (VlmMessageCount() != nShown)
+        return false;
+    if (pHost && pHost->LoadImage(&image, strPath))
+        return true;
+    if (VlmMessageCount() == nShown)
+        VlmMessageBox(formatMessage(IDS_NOT_READABLE, fileNameOf(strPath)), MB_OK | MB_ICONEXCLAMATION);
+    return false;
+}
+
 // Writes beside the target and replaces it only when every byte is out, so a
 // failed save leaves the old file whole. File errors are raised.
 bool writeJpeg(CDib& image, const QString& strPath, const JpegParams& params, const std::vector<JpegMarker>* pMarkers)
@@ -145,22 +166,8 @@
     if (!pEntry)
         return false;
     CDib& image = *pEntry->m_pSrcImage;
-    // The readers decide what the file is, never its extension. A reader
-    // that took the file for its own and ran out of memory has said so: the
-    // user gets that one message, not a second that blames the format.
-    const unsigned nShown = VlmMessageCount();
-    CJpegCodec codec;
-    codec.SetImage(&image);
-    bool bRead = codec.LoadFile(strPath);
     CSusieHost* pHost = m_pApp ? m_pApp->GetSusieHost() : nullptr;
-    if (!bRead && pHost && VlmMessageCount() == nShown)
-        bRead = pHost->LoadImage(&image, strPath);
-    if (!bRead) {
-        if (VlmMessageCount() == nShown)
-            VlmMessageBox(formatMessage(IDS_NOT_READABLE, fileNameOf(strPath)), MB_OK | MB_ICONEXCLAMATION);
-        return false;
-    }
-    if (!ToTrueColour(image))
+    if (!readPicture(image, strPath, pHost) || !ToTrueColour(image))
         return false;
     TakePhotoMetadata(*pEntry, strPath, m_photoOptions);
 
